Several heavy beam and muzzle tests pass even when the behaviour they describe is broken. The turn test accepts a line that swings to the new axis at once, and also one whose points all sit at the origin. The burst test does not notice streaks fired after the power goes back to 0. The firing test examines a single streak, and the wiggle test accepts a scale that never changes. These tests should fail in those situations, without weakening any existing check, so that regressions in what the player sees are caught.

The clearest fault is in the helper `straight()`. It returns false as soon as any of the 16 points has an x or y beyond 1e-4, so what it really answers is whether the line lies on the z axis. `FarEndFollowsASuddenTurnOneSegmentPerFrame` uses it as if it answered whether the line has a bend. After the shooter turns to +x, those are different questions, because a line lying perfectly straight along +x also makes `straight()` return false.

Take the third frame after the turn. A correct line has three segments along +x and the rest along +z, so point 5 is at {3, 0, 2}. If the drawing code ignored the trail and swung the whole line at once, point 5 would be at {5, 0, 0}. The present `ASSERT_FALSE(straight())` passes for both lines, since x is nonzero in both. The two `direction()` checks beside it look at the stored directions, not at the drawn points, so a fault confined to the drawing gets through the whole loop.

The same helper is too lenient before the turn. It does not look at z, so a line with every point at the origin counts as straight, and `ASSERT_TRUE(straight())` is satisfied by a beam with no length. Giving `straight()` an axis parameter would fix the second use of it, but it would still only say that the line is not straight. It would accept a bend in the wrong place.

I therefore replace the helper with one that states the expected shape outright. `expectTurned(turned)` takes the number of segments that already follow the new axis and expects point k at x = min(k, turned) and z = k - x. This follows from segments of 1 unit, from segment i having the forward direction of i frames ago, and from points 0 to 15 using entries 0 to 14, as the test's own comment says. With 0 it describes the beam before the turn. With 1 to 14 it describes each bent frame, and with 15 it gives {k, 0, 0}, exactly what the closing loop checks now, so that loop can use the helper too. The bent shape implies everything the old negative check demanded, because point 1 then has x = 1.

The helper also expects a position count of 16. `getPosition` returns the origin for an index outside the line, so a count that is too small deserves its own clear failure message. I trace both the frame and the point, because a plain mismatch of coordinates inside two nested loops would be hard to place.

`BurstSizeFollowsWholeStepsOfShotPower` has a quieter gap. After measuring a burst it sets `ShotPower` to 0 and runs three frames, but it does not count the streaks again, and the next case takes a fresh `before`. A stray streak fired in that pause would only show up indirectly, through the timing of the next burst, and after the last case not at all. Bursts come every third frame, so the third frame of the pause is the one where another would be due. Comparing against the same `before` once more at that point pins down the silence. For the case with power 2.5 the difference must still be 3 after the pause. Streaks should not vanish in the meantime, because they take 22 frames to thin out and the whole test runs for fewer frames than that.

`FiresEveryThirdFrameAlongTheAxisWithoutDisturbance` counts six streaks but looks only at `parent.child(1)`. If the second streak of a burst left at an angle, or kept the wrong colour, the test would not notice. I want the name, colour and direction checks to run over the streaks that are already drawing.

The limit on that loop matters. The counts show bursts in frames 1, 4 and 7, two streaks each. A streak starts in the frame after it is fired and has no length in its first drawn frame, so the streaks from frame 7 have no tip to examine yet. Children 1 to 4 come from frames 1 and 4 and have a positive tip x by frame 7. Looping to 6 would make a correct program fail on `EXPECT_GT(tip.x, 0)`.

The wiggle test has the same kind of hole. If `ScaleWiggle` always chose the base scale, `target()` would be {2, 2, 2}. That lies within 2 to 3, and the halfway point and the end point would both equal the starting scale, so all twenty cycles would pass with nothing moving. I record the lowest and highest target x and expect them to differ. The targets are probably drawn at random, so I do not expect particular values or a minimum spread, which would tie the test to the generator.

With starting values of 3 and 2, a target stuck at 2 ends with both at 2, and `EXPECT_LT` fails. Any two different targets satisfy it. The existing range and halfway checks stay as they are. Everything here tightens expectations in the tests, and the effects themselves need no change.

@@ -30,12 +30,16 @@
     game::ShotParticleEmitter& emitter() {
         return *beam->find("ShotParticle_Emitter")->getComponent<game::ShotParticleEmitter>();
     }
-    bool straight() {
+    // The whole line after a turn from +z to +x: its first `turned` segments
+    // run along +x, the rest still along +z.
+    void expectTurned(int turned) {
+        EXPECT_EQ(line().positionCount(), 16);
         for (int k = 0; k < 16; ++k) {
-            eng::Vec3 p = line().getPosition(k);
-            if (std::fabs(p.x) > 1e-4f || std::fabs(p.y) > 1e-4f) return false;
+            SCOPED_TRACE(::testing::Message() << "point " << k);
+            int x = std::min(k, turned);
+            expectNear(line().getPosition(k),
+                       {static_cast<float>(x), 0, static_cast<float>(k - x)});
         }
-        return true;
     }
 };
 
@@ -75,18 +79,19 @@
 TEST_F(HeavyBeam, FarEndFollowsASuddenTurnOneSegmentPerFrame) {
     make();
     frames(3);
-    ASSERT_TRUE(straight());
+    expectTurned(0);
     beam->transform().setRotation(eng::Quat::euler(0, 90, 0)); // now along +x
     int frame = 0;
     while (++frame < 15) {
         frames(1);
-        ASSERT_FALSE(straight()) << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // The bend sits exactly `frame` segments out, not merely off the old axis.
+        expectTurned(frame);
         expectNear(gero->direction(frame - 1), {1, 0, 0});
         expectNear(gero->direction(frame), {0, 0, 1});
     }
     frames(1); // the 15th frame counting the turn: points 0 ... 15 use entries 0 ... 14
-    for (int k = 0; k < 16; ++k)
-        expectNear(line().getPosition(k), {static_cast<float>(k), 0, 0});
+    expectTurned(15);
     expectNear(gero->direction(15), {0, 0, 1}); // the last segment's search still goes the old way
     frames(1);
     expectNear(gero->direction(15), {1, 0, 0});
@@ -190,7 +195,8 @@
         frames(1); // the countdown ran below 0 while off: fires at once
         EXPECT_EQ(streaks() - before, c.perBurst);
         em->ShotPower = 0;
-        frames(3);
+        frames(3); // the next burst would be due in the third: off means none
+        EXPECT_EQ(streaks() - before, c.perBurst);
     }
 }
 
@@ -204,14 +210,19 @@
         counts.push_back(streaks());
     }
     EXPECT_EQ(counts, (std::vector<int>{2, 2, 2, 4, 4, 4, 6}));
-    eng::GameObject& s = parent.child(1);
-    EXPECT_EQ(s.name, "GeroSpark");
-    EXPECT_EQ(s.getComponent<eng::LineRenderer>()->startColor, em->col);
-    // Drawn through the beam's rotation: exactly along its forward axis.
-    eng::Vec3 tip = s.getComponent<eng::LineRenderer>()->getPosition(1);
-    EXPECT_GT(tip.x, 0);
-    EXPECT_NEAR(tip.z, 0, 1e-5f);
-    EXPECT_NEAR(tip.y, 0, 1e-5f);
+    // Both streaks of the first two bursts; the third burst has only just
+    // fired and has no length yet.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "streak " << i);
+        eng::GameObject& s = parent.child(i);
+        EXPECT_EQ(s.name, "GeroSpark");
+        EXPECT_EQ(s.getComponent<eng::LineRenderer>()->startColor, em->col);
+        // Drawn through the beam's rotation: exactly along its forward axis.
+        eng::Vec3 tip = s.getComponent<eng::LineRenderer>()->getPosition(1);
+        EXPECT_GT(tip.x, 0);
+        EXPECT_NEAR(tip.z, 0, 1e-5f);
+        EXPECT_NEAR(tip.y, 0, 1e-5f);
+    }
 }
 
 TEST_F(Muzzle, StreakStartsAtTheMuzzleLengthensAndThinsToNothingInFrame22) {
@@ -242,6 +253,7 @@
     eng::GameObject& f = engine.createObject("Flash");
     f.transform().setLocalScale({2, 2, 2});
     auto* w = f.addComponent<game::ScaleWiggle>();
+    float lowest = 3, highest = 2;
     for (int cycle = 0; cycle < 20; ++cycle) {
         eng::Vec3 before = f.transform().localScale();
         frames(1); // chooses a target; the scale does not move
@@ -249,11 +261,15 @@
         eng::Vec3 t = w->target();
         EXPECT_GE(t.x, 2);
         EXPECT_LE(t.x, 3);
+        lowest = std::min(lowest, t.x);
+        highest = std::max(highest, t.x);
         frames(1);
         expectNear(f.transform().localScale(), before + (t - before) * 0.5f);
         frames(1);
         expectNear(f.transform().localScale(), t);
     }
+    // A scale resting at its base would pass every check above.
+    EXPECT_LT(lowest, highest);
 }
 
 } // namespace
